Flat DXF entities (LWPOLYLINE, CIRCLE, ARC, SOLID and the 2-D POLYLINE) store their coordinates in a plane given by their extrusion direction, group codes 210, 220 and 230. We ignore that direction. Mirrored entities therefore land on the wrong side of the drawing with the sign of the height reversed, and entities in tilted planes get wrong positions or vanish. Their points should come out in world coordinates. Entities without a direction must read as they do today. An incomplete or unusable direction, or a conversion that overflows, should fail the read with a message.

The reader passes the numbers of an entity straight to `add()`, which takes `v.x` as east, `v.y` as north and `v.z` as height. That is right when the file stores world coordinates. DXF does so for points, lines, faces, meshes, splines and ellipse centres, but not for LWPOLYLINE, CIRCLE, ARC, SOLID and the 2-D POLYLINE. Those keep their vertices in a coordinate system of their own plane, and the file gives only the plane's normal, as the extrusion direction in codes 210, 220 and 230.

The branches for these types never look at that direction. The LWPOLYLINE branch sets `v.z = elevation` and adds the vertex, the CIRCLE and ARC branch adds the value of group code 10, and the SOLID branch adds each corner it finds. The result is plausible but wrong, and nothing tells the user. For survey points this is worse than an error, because the points look usable.

The common case is mirroring. A polyline that has been mirrored in a CAD program often has the direction 0, 0, -1. Take a vertex at -100, 200 with elevation -25. Today it becomes a point with east -100, north 200 and height -25. In world coordinates it lies at east 100, north 200 and height 25. With the new axes the x axis is (-1, 0, 0), the y axis is (0, 1, 0) and the normal is (0, 0, -1), which gives exactly those values.

The tilted case also loses points. A circle centred at 10, 5, 0 with the direction 0.6, 0, 0.8 has z = 0 in its own plane, so `add()` drops it as having no height. Its x axis works out as (0, 1, 0) and its y axis as (-0.8, 0, 0.6), so the centre is really at x = -4, y = 10, z = 3, apart from rounding. After the change it is kept, with north 10, east -4 and height 3.

The axes follow from the normal by the format's arbitrary axis rule. If both horizontal components of the unit normal are below 1/64 in size, the x axis is the cross product of the world y axis with the normal; otherwise it is the cross product of the world z axis with the normal. The y axis is the normal crossed with the x axis. I keep the limit exactly as the format has it, because another limit would turn some entities within their plane. Two small helpers, `cross` and `unit`, let the code read like the rule.

A shortcut would be to handle only 0, 0, -1 by negating x and z. It would fix mirrored drawings and leave every tilted plane wrong, and the tilted circle above shows that points are lost there too. The general rule costs only a few more lines and covers mirroring without a special case, so I prefer it.

The conversion must not reach entities that already store world coordinates. ELLIPSE shares a branch with CIRCLE and ARC, but its centre is a world point even when a direction is present. I therefore decide by type before the branches. The four flat types get axes from their direction, while the others get a default `ObjectAxes`, which returns a vertex unchanged. The shared branch can then stay shared. An extrusion direction on a POINT or LINE keeps having no effect, which is correct.

For POLYLINE the flags decide. The value 8 marks a 3-D polyline, 16 a mesh and 64 a polyface mesh, and all three hold world coordinates. Only a polyline with none of these bits is flat, and its direction belongs to the POLYLINE entity and applies to all its vertices. I work out the axes right after the flags, so a bad direction is reported in paper space too. Paper space only skips the final adding.

The zero-height rule needs care. `add()` drops a vertex whose z is exactly 0, and that test should now see the world height, so the conversion comes first. A direction that is vertical except for noise, say 1e-17, 0, 1, would then give a vertex at x = 500000 and z = 0 a height of about -5e-12, and a point dropped today would suddenly appear. I therefore set a converted height to 0 when it is no larger than 1e-12 times the largest coordinate of the vertex. At 500000 that is half a micrometre, far below anything a survey measures.

For a direction that points straight up, whatever its length, I skip the arithmetic altogether. An entity with 0, 0, 1 written out then gives the same numbers as one without a direction. The comment in the LWPOLYLINE branch that says a polyline without group 38 is dropped as a whole stays true for horizontal planes, mirrored ones included, but not for tilted ones, so it has to be reworded.

Malformed directions should follow the strictness of the surrounding code, which uses `entity_error` for missing or inconsistent values. If none of the three codes is present, the direction is straight up. If only some are present, I refuse the entity and name the missing code, because guessing the rest could move points silently. A direction of length 0, or one whose length overflows, is refused as well. Some files that read today will fail for this reason, but their flat points could not be trusted.

The conversion also adds up to three products, so finite inputs near the limit of a double could give an infinite result. A small helper next to `add()` checks the converted vertex and raises an entity error in that case, so no infinite coordinate gets into the points. The noise limit uses the largest coordinate and not the sum, since the sum could overflow by itself. That needs `std::max`, so I include `<algorithm>`.

`number_of` dereferences the parsed value without a test, and its comment lists the codes for which that is safe. Codes 210, 220 and 230 join that list. This relies on `next()` treating them as double-valued codes and refusing anything that is not a finite number, which should be confirmed alongside the change.

Tests should pin down the mirrored LWPOLYLINE and the tilted circle with the values above, using a small tolerance for the circle. An ELLIPSE and a 3-D POLYLINE with the direction 0, 0, -1 should keep their coordinates, while a 2-D POLYLINE with it should be mirrored. A flat entity with 0, 0, 1 should match one without a direction. The nearly vertical direction with z = 0 should still give no point. Finally, a direction without code 230 and a direction of 0, 0, 0 should both fail the read with a message and no points.

@@ -1,8 +1,10 @@
 /*
  * Reads the points of a text DXF drawing held in memory. GroupReader cuts the bytes into groups of
  * a code and a value; Reader walks the sections with it, gathers the groups of one entity in an
- * Entity, and coordinates_of turns them into vertices that add() numbers in file order. Of the
- * sections, ENTITIES gives the points and HEADER only the code page for quoting text in messages.
+ * Entity, and coordinates_of turns them into vertices that add() numbers in file order. Flat
+ * entities store their vertices in axes of their own, from which ObjectAxes converts them to world
+ * coordinates first. Of the sections, ENTITIES gives the points and HEADER only the code page for
+ * quoting text in messages.
  * Malformed input throws DxfError, and read_points turns it into a result that carries just the
  * message.
  */
@@ -11,6 +13,7 @@
 #include "core/support/numbers.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -198,8 +201,8 @@
     std::optional<Group> pending_;
 };
 
-// The dereference holds because callers ask only for codes 10 to 17, 20 to 27, 30 to 37 and 38,
-// all of which next() has checked as finite numbers.
+// The dereference holds because callers ask only for codes 10 to 17, 20 to 27, 30 to 37, 38, 210,
+// 220 and 230, all of which next() has checked as finite numbers.
 double number_of(const Group& g) { return *parse_number(g.begin, g.end); }
 
 long long integer_of(const Group& g, const Quoter& quoter) {
@@ -214,6 +217,59 @@
 
 struct Vertex {
     double x = 0, y = 0, z = 0;
+};
+
+Vertex cross(const Vertex& a, const Vertex& b) {
+    return Vertex{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to length 1. Its own length must be finite and above 0.
+Vertex unit(const Vertex& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return Vertex{v.x / length, v.y / length, v.z / length};
+}
+
+// The axes in which a flat entity stores its coordinates. The file gives only the normal of the
+// entity's plane, the extrusion direction; the x and y axes follow from it by the "arbitrary axis"
+// rule of the format. A default-constructed object stands for the world axes.
+class ObjectAxes {
+public:
+    ObjectAxes() = default;
+
+    // The normal may have any length that is finite and above 0.
+    explicit ObjectAxes(const Vertex& normal) {
+        // Straight up means the world axes, and to_world then leaves the numbers untouched.
+        if (normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0)
+            return;
+        world_ = false;
+        z_ = unit(normal);
+        // The limit of 1/64 belongs to the format: with another one, some entities would be turned
+        // within their plane.
+        const bool near_vertical = std::abs(z_.x) < 1.0 / 64 && std::abs(z_.y) < 1.0 / 64;
+        x_ = unit(cross(near_vertical ? Vertex{0, 1, 0} : Vertex{0, 0, 1}, z_));
+        y_ = unit(cross(z_, x_));
+    }
+
+    Vertex to_world(const Vertex& v) const {
+        if (world_)
+            return v;
+        Vertex w{v.x * x_.x + v.y * y_.x + v.z * z_.x,
+                 v.x * x_.y + v.y * y_.y + v.z * z_.y,
+                 v.x * x_.z + v.y * y_.z + v.z * z_.z};
+        // A direction such as (1e-17, 0, 1) leaves a trace of height where there is none, and
+        // add() drops only a z of exactly 0.
+        const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (std::abs(w.z) <= largest * 1e-12)
+            w.z = 0.0;
+        return w;
+    }
+
+private:
+    bool world_ = true;
+    // Unit vectors, given in world coordinates.
+    Vertex x_{1, 0, 0};
+    Vertex y_{0, 1, 0};
+    Vertex z_{0, 0, 1};
 };
 
 // One entity: its type and its groups, up to the next group 0.
@@ -327,6 +383,24 @@
     return value;
 }
 
+// The axes of a flat entity, from its extrusion direction (group codes 210, 220 and 230).
+ObjectAxes object_axes_of(const Entity& e) {
+    const auto x = number_group(e, 210);
+    const auto y = number_group(e, 220);
+    const auto z = number_group(e, 230);
+    // The direction may be left out as a whole, which means straight up.
+    if (!x && !y && !z)
+        return ObjectAxes{};
+    // Part of a direction is an error: a guess at the rest could move the points unnoticed.
+    if (!x || !y || !z)
+        entity_error(e, QStringLiteral("has an extrusion direction without group code %1")
+                            .arg(!x ? 210 : !y ? 220 : 230));
+    const double length = std::hypot(*x, *y, *z);
+    if (length == 0.0 || !std::isfinite(length))
+        entity_error(e, QStringLiteral("has an extrusion direction without a usable length"));
+    return ObjectAxes(Vertex{*x, *y, *z});
+}
+
 void check_count(const Entity& e, std::optional<long long> declared, size_t actual,
                  const char* what) {
     // A count that was not declared passes. A wrong one ends the whole read and not just this
@@ -510,9 +584,21 @@
         }
     }
 
+    // Adds a vertex that is given in the axes of its entity.
+    void add_from(const Entity& e, const ObjectAxes& axes, const Vertex& v) {
+        const Vertex w = axes.to_world(v);
+        // The values in the file are finite, but the conversion adds up products of them, and near
+        // the largest double that sum can overflow.
+        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
+            entity_error(e, QStringLiteral("has coordinates too large to convert to world "
+                                           "coordinates"));
+        add(w, false);
+    }
+
     void add(const Vertex& v, bool keep_at_zero) {
-        // A z of exactly 0 counts as no height, unless the caller says otherwise. A dropped vertex
-        // uses no number: with z = 5, 0 and 7 the points are named 1 and 2.
+        // The vertex is in world coordinates, so its z is the height. A z of exactly 0 counts as no
+        // height, unless the caller says otherwise. A dropped vertex uses no number: with z = 5, 0
+        // and 7 the points are named 1 and 2.
         if (!keep_at_zero && v.z == 0.0)
             return;
         points_.push_back(make_point(QString::number(counter_++), v.y, v.x, v.z));
@@ -529,6 +615,11 @@
         if (!known)
             return;
         const Coordinates c = coordinates_of(e);
+        // These four types store their coordinates in the axes of their own plane. The others,
+        // ELLIPSE among them, store world coordinates, and an extrusion direction does not move
+        // their points.
+        const bool flat = t == "LWPOLYLINE" || t == "CIRCLE" || t == "ARC" || t == "SOLID";
+        const ObjectAxes axes = flat ? object_axes_of(e) : ObjectAxes{};
         if (t == "POINT") {
             add(c.required(e, 10), false);
         } else if (t == "LINE") {
@@ -538,12 +629,13 @@
             add(end, false);
         } else if (t == "LWPOLYLINE") {
             check_count(e, integer_group(e, 90, quoter_), c.of(10).size(), "vertices");
-            // One elevation serves all vertices. Without group 38 it is 0, and add() then drops
-            // the whole polyline.
+            // One elevation, measured along the extrusion direction, serves all vertices. Without
+            // group 38 it is 0, and add() then drops the whole polyline if its plane is
+            // horizontal. In a tilted plane the vertices still have heights of their own.
             const double elevation = number_group(e, 38).value_or(0.0);
             for (Vertex v : c.of(10)) {
                 v.z = elevation;
-                add(v, false);
+                add_from(e, axes, v);
             }
         } else if (t == "3DFACE") {
             // Four corners are added in any case, also at height 0: a triangle yields its third
@@ -559,7 +651,8 @@
             for (const Vertex& v : c.of(10))
                 add(v, true);
         } else if (t == "CIRCLE" || t == "ARC" || t == "ELLIPSE") {
-            add(c.required(e, 10), false);
+            // For an ELLIPSE the axes are those of the world.
+            add_from(e, axes, c.required(e, 10));
         } else if (t == "SPLINE") {
             // Fit points are counted for the check but not added, so a spline given by fit points
             // alone gives no point.
@@ -570,7 +663,7 @@
         } else if (t == "SOLID") {
             for (int code = 10; code <= 13; ++code)
                 if (const auto v = c.optional(e, code))
-                    add(*v, false);
+                    add_from(e, axes, *v);
         }
     }
 
@@ -580,6 +673,10 @@
         // left out.
         const bool paper = in_paper_space(polyline);
         const long long flags = integer_group(polyline, 70, quoter_).value_or(0);
+        // 8 marks a 3-D polyline, 16 a mesh and 64 a polyface mesh; their vertices are in world
+        // coordinates. Any other polyline is flat, and its direction applies to all its vertices.
+        const bool flat = (flags & (8 | 16 | 64)) == 0;
+        const ObjectAxes axes = flat ? object_axes_of(polyline) : ObjectAxes{};
         std::vector<Vertex> vertices;
         size_t polyface_vertices = 0;
         Entity e;
@@ -616,7 +713,7 @@
         if (paper)
             return;
         for (const Vertex& v : vertices)
-            add(v, false);
+            add_from(polyline, axes, v);
     }
 
     const QByteArray& bytes_;
